readAudioComponents mixes three jobs in one body: walking the property list, deciding whether an AudioComponents entry is complete, and building the answer for a file that cannot be used. The four problem answers each repeat the same assign-and-return steps, and the one inside the loop must also remember to empty the components read so far. Please simplify the function so that the rule for one entry stands on its own and a problem answer carries no components by construction. Results, problem texts and the order of the checks must stay exactly as they are.

readAudioComponents declares its answer, read, as the first statement and then uses that one object for two purposes. On the good path it collects components, and on the bad paths it carries a problem text. Four places set read.problem and return: no root, a root that is not a dictionary, an AudioComponents that is not an array, and an incomplete entry. Each spends a braced block on what is really one statement, so the reader has to look past the repetition to see which condition is being tested.

The fourth place differs from the others in a way that matters. By the time the loop meets an incomplete entry, read.components may already hold earlier units, so the code calls clear() before it sets the problem. The result is correct today, but the rule that a problem comes with no components depends on that one call. Another check added inside the loop would have to repeat it, and forgetting it would produce an answer with both a problem and a partial list.

I want a problem answer to be empty by construction. A small helper, problemOnly, takes the text and returns a fresh AudioComponentsRead with an empty vector and that text. All four places return its result directly. The accumulating read is then needed only after the root checks have passed, so its declaration moves down to just before the AudioComponents lookup. The early return for a missing AudioComponents still gives back an empty read with no problem, as it does now.

The second awkward part is the loop body. It computes whole from a five-part && chain, tests it negated, handles the failure, and then reads the optional name from the same entry. Reading the required fields and the name is one job: turning a plist node into an AudioComponent. I move it into componentOf, which answers false unless the node is a dictionary with type, subtype and manufacturer as texts, and otherwise also reads the name. The loop is left with what belongs to the list, namely that one bad entry voids everything.

I considered only replacing the repeated blocks and leaving the chain in place, but then the loop would still combine the rule for an entry with the rule for the list. Returning a std::optional from componentOf would also work. However, textOf already answers a bool and fills a reference, so following that shape keeps the helpers alike and needs no further include. I also leave the parsing of the root alone, because it happens once and repeats nothing.

Take a list of two entries, where the first has type "aufx", subtype "Dly1" and manufacturer "Acme", and the second has only a type and a subtype. Under the present lines, the first unit is pushed, whole is false for the second, the vector is cleared, and the answer has zero components and the problem "has an AudioComponents entry without type, subtype and manufacturer texts". Under the new lines, componentOf returns false for the second entry and problemOnly builds an answer with zero components and the same text. The local read that holds the first unit is simply destroyed on return.

Now take a single entry with those three texts and a name that is an integer. Today whole is true, the result of textOf for "name" is ignored, and the unit is kept with an empty name. In componentOf the result of that call is ignored in the same way and the function returns true, so the unit is pushed with the same empty name. An entry that is not a dictionary, for instance a plain string in the array, is rejected before any field is looked up, both now and afterwards.

One detail of componentOf deserves a comment. When the type is a text and the subtype is not, unit.type has already been assigned by the time the function returns false. That is harmless here, because unit is local to the loop iteration and the whole answer is abandoned, but a later user of the helper should know it. The order type, subtype, manufacturer is kept, and evaluation still stops at the first failure. The tree is still owned by hold, so the shorter returns free it just as the longer ones did.

No caller has to change, since the signature and the answers stay the same. The scan of installed plug-ins takes the returned struct as before, and the fuzz target reads the same bytes twice, probably to compare the two answers. The plug-in tests compare a description of the result for each input with an expected one. The case most worth pinning down there is a complete entry followed by an incomplete one, expecting no components and the exact problem text. A non-text name on an otherwise complete entry is the other, and I still have to check whether both are already among the cases.

@@ -31,51 +31,50 @@
     return true;
 }
 
+// Fills `unit` from one entry of AudioComponents; false unless the entry is a dictionary whose
+// type, subtype and manufacturer are all texts. On false, `unit` may be filled in part.
+bool componentOf(plist_t entry, AudioComponent& unit)
+{
+    if (!entry || plist_get_node_type(entry) != PLIST_DICT) return false;
+    if (!textOf(entry, "type", unit.type) || !textOf(entry, "subtype", unit.subtype) ||
+        !textOf(entry, "manufacturer", unit.manufacturer))
+        return false;
+    // The name is optional; when it is missing or not a text, unit.name is left as it was.
+    textOf(entry, "name", unit.name);
+    return true;
+}
+
+// The answer for a file that cannot be used: no components, only what is wrong with it.
+AudioComponentsRead problemOnly(const char* problem)
+{
+    return {{}, problem};
+}
+
 }  // namespace
 
 bool audioUnitsReadable() { return true; }
 
 AudioComponentsRead readAudioComponents(std::string_view plist)
 {
-    AudioComponentsRead read;
     plist_t root = nullptr;
     // Input that is empty or too long for libplist's 32-bit size is not parsed; root stays null
     // and is reported as not a property list.
     if (!plist.empty() && plist.size() <= UINT32_MAX)
         plist_from_memory(plist.data(), static_cast<uint32_t>(plist.size()), &root);
     const PlistHold hold(root);
-    if (!root) {
-        read.problem = "is not a property list";
-        return read;
-    }
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        read.problem = "is not a dictionary";
-        return read;
-    }
+    if (!root) return problemOnly("is not a property list");
+    if (plist_get_node_type(root) != PLIST_DICT) return problemOnly("is not a dictionary");
+    AudioComponentsRead read;
     const plist_t list = plist_dict_get_item(root, "AudioComponents");
     if (!list) return read;  // no Audio Unit, or one of the old kind
-    if (plist_get_node_type(list) != PLIST_ARRAY) {
-        read.problem = "has an AudioComponents that is not an array";
-        return read;
-    }
+    if (plist_get_node_type(list) != PLIST_ARRAY) return problemOnly("has an AudioComponents that is not an array");
     const uint32_t count = plist_array_get_size(list);
     for (uint32_t i = 0; i < count; ++i) {
-        const plist_t entry = plist_array_get_item(list, i);
         AudioComponent unit;
-        // The && chain stops at the first failing check, so the entry must be a dictionary whose
-        // type, subtype and manufacturer are all texts.
-        const bool whole = entry && plist_get_node_type(entry) == PLIST_DICT && textOf(entry, "type", unit.type) &&
-                           textOf(entry, "subtype", unit.subtype) &&
-                           textOf(entry, "manufacturer", unit.manufacturer);
-        if (!whole) {
-            // One incomplete entry voids the whole list: the components already read are dropped,
-            // and only the problem is answered.
-            read.components.clear();
-            read.problem = "has an AudioComponents entry without type, subtype and manufacturer texts";
-            return read;
-        }
-        // The name is optional; when it is missing or not a text, unit.name keeps its default.
-        textOf(entry, "name", unit.name);
+        // One incomplete entry voids the whole list: the components already read are dropped,
+        // and only the problem is answered.
+        if (!componentOf(plist_array_get_item(list, i), unit))
+            return problemOnly("has an AudioComponents entry without type, subtype and manufacturer texts");
         read.components.push_back(std::move(unit));
     }
     return read;
